The model fuzzer answers a waiting request with a body picked without looking at what was asked. A request for the file listing is as likely to get a playback report or a move report as a listing, and no reply builds on an earlier one. Scripts therefore seldom get far into pairing, the library or a storage move. Successful replies should usually suit the request and agree with what the TV said before, including across a quit. Mismatched and malformed replies must remain possible, because the model has to survive those too.

The body of each answered request comes from `reply(m_bytes)`, which picks one of eight kinds with `bytes.below(8)`. The path of the request is known where the answer is given, but it goes only to `http.latest` and `http.answer` and never to `reply`. A request for the listing and a request for the move status therefore draw from the same eight bodies.

The cost is easy to work out. When a script picks status 200 for a listing request, only case 0 returns a listing, so about one success in eight is useful. Most features need several such answers in a row: a pairing answer, then a listing, then something that acts on a row. Each further answer multiplies the chance by roughly another eighth, so most scripts probably stay close to the start of the model.

There is a second, quieter gap. Successive replies have no connection with each other. A MOVING report for one file says nothing about the next report, and the DONE body in `reply` always carries `updatedAtMs` 1 and counts `receivedBytes`, not `movedBytes`. `MoveStep` has a `hasMovedFile` flag for a move that was seen running and is now complete, and a script reaches that only by luck. Pairing has the same problem, because the next status reply may withdraw it for no reason.

I want a small stand-in for the TV that is asked by path and remembers what it has told. I call it `Television`, because `Tv` already exists in the `quiv` namespace and the file has a using directive for that namespace. Its `replyTo` compares the path with the constants of the model fixture, such as `FilesPath` and `StatusPath`. `Script` already removes the leading slash from a path, so the strings have the same form. For a path it does not know, it returns `nullopt`.

A simpler option is a stateless function that maps a path to one matching body. It would raise the rate of useful replies, but a pairing would still come and go at random and a move would still not progress. Another option is to weight the kinds inside `reply`, which helps no particular request. Memory costs a few members and makes longer flows reachable, so I prefer it.

Arbitrary replies must survive this. A body from `Television` is tried only for status 200, and then only when `m_bytes.below(4) > 0`. In the remaining quarter of successes, for paths without a known body and for failed statuses, `reply` is used as before. A successful listing request thus gets a listing in 25 of 32 cases instead of 4 of 32: three quarters directly, plus one eighth of the last quarter.

The state is deliberately loose. The listing is kept until a choice byte replaces it, which happens one time in four, so a row usually outlasts a few refreshes while changes still occur. An unpaired client that asks for its status is found to be paired one time in four, and a code is accepted three times in four. Cancelling, or an answer with status 401, ends the pairing. Lifetimes run from 0 to 255000 seconds, so both an immediate expiry and a pairing of almost three days occur.

The move shows the effect best. Take a move-status request with status 200 whose next bytes are 1, 0 and 3. Under the present lines the 1 decides against token headers, the 0 and the 3 become the name and the number, and the following byte picks any of the eight kinds. A 3 there gives `{"authorized":false}`, which is no move report at all.

Under the new lines the 1 selects the fitting body, the 0 names the file `a`, and the 3 moves four bytes. The report is MOVING for `a.mkv` with `movedBytes` 4, `totalBytes` 9 and `updatedAtMs` 1. Two more fitting reports that are not repeats and again read 3 give MOVING with 8 bytes and then DONE with 9, for the same file. One step moves at most four bytes, so a file of nine bytes needs at least three reports and always reports MOVING before DONE.

A real TV also tells the same thing twice when it is polled, and the model is documented to ignore a report whose identity it has seen. One time in four, `moveStatus` therefore returns the last report unchanged. Every new report counts `updatedAtMs` up, so repeated and fresh reports are clearly distinct.

The order in which bytes are read needs care as well. At present `reply(m_bytes)` and both `m_bytes.take(3)` calls are arguments of a single call, and C++ does not specify which argument is evaluated first. The same input could then mean different scripts with different compilers. In the new lines the body is a local that is complete before the header choice is read. The two header values stay in a braced list, which is evaluated from left to right. For the same reason I read all but the last of the info and playback fields into locals first.

The JSON for info, authorization, playback and moves would otherwise exist twice, so I move it into small builder functions that `reply` uses too. The bodies of `reply` come out the same: case 5, for instance, passes 1 and 2 as the moved and total bytes. Its DONE body stays as it is, because it has different fields and is probably meant for something other than a move.

`Television` belongs to `Script` and not to the fixture, so `quit` leaves it alone. That matches what happens in a home, where the program restarts and the TV carries on. One instance answers for all announced TVs. That is coarse, but the fake session also finds requests by path alone, so keeping one memory per host would promise a precision that the answers do not have.

The replay program calls `LLVMFuzzerTestOneInput` with stored bytes, and that function keeps its signature. Saved inputs still run, but many of them now read as other scripts, because an answer spends its bytes differently. A corpus is therefore worth growing again. The checks worth making are that a move can run from MOVING to DONE for one file, that a pairing survives later status replies until it is cancelled or refused with 401, and that raw bytes still reach a listing request.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace quiv;
@@ -32,6 +34,27 @@
     return "{\"files\":[" + files + "],\"videos\":[]}";
 }
 
+// The bodies that both arbitrary and fitting replies are made of.
+QByteArray infoJson(const QByteArray& name, bool isInForeground) {
+    return "{\"name\":\"" + name +
+           "\",\"appInForeground\":" + (isInForeground ? "true" : "false") + "}";
+}
+QByteArray authorizedJson(const QByteArray& lifetimeSec) {
+    return "{\"authorized\":true,\"expiresInSec\":" + lifetimeSec + "}";
+}
+QByteArray playbackJson(const QByteArray& name, bool isPlaying, const QByteArray& positionMs) {
+    return "{\"currentVideoName\":\"" + name +
+           ".mkv\",\"isPlaying\":" + (isPlaying ? "true" : "false") +
+           ",\"positionMs\":" + positionMs + ",\"durationMs\":9000}";
+}
+QByteArray moveJson(const char* state, const QByteArray& name, int moved, int total,
+                    const QByteArray& updatedAtMs) {
+    return "{\"state\":\"" + QByteArray(state) + "\",\"fileName\":\"" + name +
+           ".mkv\",\"movedBytes\":" + QByteArray::number(moved) +
+           ",\"totalBytes\":" + QByteArray::number(total) +
+           ",\"message\":\"\",\"updatedAtMs\":" + updatedAtMs + "}";
+}
+
 // The name and the number (byte × 10, 0 to 2550) are taken before the kind is chosen, whichever
 // kind is picked.
 QByteArray reply(Bytes& bytes) {
@@ -41,19 +64,15 @@
     case 0:
         return listing(bytes);
     case 1:
-        return "{\"name\":\"" + name + "\",\"appInForeground\":true}";
+        return infoJson(name, true);
     case 2:
-        return "{\"authorized\":true,\"expiresInSec\":" + number + "}";
+        return authorizedJson(number);
     case 3:
         return "{\"authorized\":false}";
     case 4:
-        return "{\"currentVideoName\":\"" + name +
-               ".mkv\",\"isPlaying\":true,\"positionMs\":" + number + ",\"durationMs\":9000}";
+        return playbackJson(name, true, number);
     case 5:
-        return "{\"state\":\"MOVING\",\"fileName\":\"" + name +
-               ".mkv\",\"movedBytes\":1,\"totalBytes\":2,"
-               "\"message\":\"\",\"updatedAtMs\":" +
-               number + "}";
+        return moveJson("MOVING", name, 1, 2, number);
     case 6:
         return "{\"state\":\"DONE\",\"fileName\":\"" + name +
                ".mkv\",\"receivedBytes\":3,\"totalBytes\":3,\"message\":\"\",\"updatedAtMs\":1}";
@@ -62,6 +81,72 @@
         return bytes.take(bytes.below(40));
     }
 }
+
+// A TV that replies to what it is asked. It remembers its files, the pairing and a move, so that
+// one reply follows from another. All TVs of a script share this one memory.
+class Television {
+public:
+    // Returns nullopt for a path that it has no fitting body for.
+    std::optional<QByteArray> replyTo(const QString& path, Bytes& bytes) {
+        if (path == FilesPath) {
+            if (m_files.isEmpty() || bytes.below(4) == 0)
+                m_files = listing(bytes);
+            return m_files;
+        }
+        if (path == InfoPath) {
+            const QByteArray name = letter(bytes);
+            return infoJson(name, bytes.below(2) == 0);
+        }
+        if (path == PlaybackPath) {
+            const QByteArray name = letter(bytes);
+            const bool isPlaying = bytes.below(2) == 0;
+            return playbackJson(name, isPlaying, QByteArray::number(bytes.byte() * 10));
+        }
+        if (path == MoveStatusPath)
+            return moveStatus(bytes);
+        if (path == StatusPath)
+            return pairing(m_isPaired || bytes.below(4) == 0, bytes);
+        if (path == VerifyPath)
+            return pairing(bytes.below(4) > 0, bytes);
+        if (path == CancelPath)
+            return pairing(false, bytes);
+        return std::nullopt;
+    }
+    void endPairing() { m_isPaired = false; }
+
+private:
+    static constexpr int MovingFileSize = 9; // bytes, of which a report moves 1 to 4
+
+    static QByteArray letter(Bytes& bytes) { return QByteArray(1, char('a' + bytes.below(4))); }
+    // Lifetimes reach from 0 to 255000 s, which is almost three days.
+    QByteArray pairing(bool isPaired, Bytes& bytes) {
+        m_isPaired = isPaired;
+        if (!isPaired)
+            return "{\"authorized\":false}";
+        return authorizedJson(QByteArray::number(bytes.byte() * 1000));
+    }
+    // The same report again one time out of four, else the next one of this move or a new one.
+    QByteArray moveStatus(Bytes& bytes) {
+        if (!m_moveReport.isEmpty() && bytes.below(4) == 0)
+            return m_moveReport;
+        if (m_movedBytes == 0)
+            m_movingName = letter(bytes);
+        m_movedBytes = std::min(m_movedBytes + 1 + bytes.below(4), MovingFileSize);
+        const bool isDone = m_movedBytes == MovingFileSize;
+        m_moveReport = moveJson(isDone ? "DONE" : "MOVING", m_movingName, m_movedBytes,
+                                MovingFileSize, QByteArray::number(++m_moveReports));
+        if (isDone)
+            m_movedBytes = 0;
+        return m_moveReport;
+    }
+
+    QByteArray m_files; // the last listing; empty before the first
+    bool m_isPaired = false;
+    QByteArray m_movingName;
+    int m_movedBytes = 0; // 0 while no move is under way
+    QByteArray m_moveReport;
+    int m_moveReports = 0;
+};
 
 class Script {
 public:
@@ -155,12 +240,27 @@
             m_fixture->http.answer(path, HttpErrorCode::CannotConnect);
         else if (kind == 9)
             m_fixture->http.answer(path, HttpErrorCode::ConnectionLost);
-        else if (m_bytes.below(4) == 0)
-            m_fixture->http.answer(path, reply(m_bytes), Statuses[kind],
+        else
+            answerWith(path, Statuses[kind]);
+    }
+    // Three successes out of four get a body that fits the path, where the TV has one; anything
+    // else gets an arbitrary body.
+    void answerWith(const QString& path, int status) {
+        if (status == 401)
+            m_television.endPairing();
+        // The body is complete before the headers are read, so that a script means the same with
+        // every compiler.
+        std::optional<QByteArray> body;
+        if (status == 200 && m_bytes.below(4) > 0)
+            body = m_television.replyTo(path, m_bytes);
+        if (!body)
+            body = reply(m_bytes);
+        if (m_bytes.below(4) == 0)
+            m_fixture->http.answer(path, *body, status,
                                    {{"X-Quiv-Auth-Token", m_bytes.take(3)},
                                     {"X-Quiv-Auth-Expires-In", m_bytes.take(3)}});
         else
-            m_fixture->http.answer(path, reply(m_bytes), Statuses[kind]);
+            m_fixture->http.answer(path, *body, status);
     }
 
     void act() {
@@ -225,13 +325,14 @@
             model().deletion()->deleteGroup(rows.at(m_bytes.below(int(rows.size()))).group);
     }
     // Builds a fresh fixture in place of the old one, which is destroyed, and makes it appear: the
-    // user quits and starts again.
+    // user quits and starts again. The TV meanwhile remains as it was.
     void quit() {
         m_fixture = std::make_unique<ModelFixture>();
         model().appear();
     }
 
     Bytes m_bytes;
+    Television m_television;
     QTemporaryDir m_folder;
     std::unique_ptr<ModelFixture> m_fixture = std::make_unique<ModelFixture>();
 };
